What the menu and the accelerators do should follow the real state of each command. Today, when two accelerator entries use the same key combination, pressing it runs neither command. It should run the first one in table order that is enabled, and holding a shared key must not keep firing. Clicking a checkable menu item flips its check mark before the command has run. The mark should change only when an update handler says so, and should be current after the click. A command that only a view without a window handles should no longer count as handled.

The frame has two ways for the operator to start a command, a menu click and an accelerator, and both end in RunCommand, which runs a command only when it is enabled. That part is sound. The trouble sits on either side of it: what Qt does before our slot is called, and how the enabled state is worked out compared with where the command is then delivered. In three cases these disagree with the real state of the command.

The first case is the accelerator table. BuildAccelerators creates a separate QAction for each entry, all with Qt::WindowShortcut on the same main window. If two entries have the same key and modifiers, Qt sees two matching shortcuts and treats the key press as ambiguous. An ambiguous shortcut does not emit triggered on a QAction, so neither lambda is called and neither command runs. The only sign is a warning from Qt.

Take two entries for VK_F6 without modifiers, with commands 101 and 102, where 101 is disabled and 102 is enabled. Under the present lines the window gets two actions with the shortcut F6, and pressing F6 does nothing at all. Under the new lines there is one action for F6 that holds 101 and 102 in that order. RunCommand(101, true) returns FALSE, RunCommand(102, true) is tried next, and 102 runs.

I considered letting only the first entry of a shared key count, whatever its state. That would also remove the ambiguity, but a key shared by two commands is most useful when only one of them applies at a time, such as connect and disconnect. RunCommand already returns a BOOL that says whether the command was enabled, so walking the commands until one returns TRUE needs no new state. When both are enabled, table order decides, and only one of them runs.

Sharing a key brings one hazard. A QAction repeats while its key is held. With a connect and disconnect pair on one key, the first press would connect, which enables the other command, and the next repeat would disconnect again. So auto-repeat stays on only for a combination with exactly one command, which is what such a key has today, and is off when there are several.

Two different virtual keys can probably map to the same Qt key, for example a keypad key and its counterpart on the main block. If both entries carry the same command, the collected list should hold that command once; otherwise auto-repeat would be switched off for no reason. Comparing the finished QKeyCombination rather than the virtual key catches this, and it is also the comparison that matters to Qt. Keys for which VirtualKeyToQtKey returns 0 still get no shortcut.

The second case is the check mark. For a checkable QAction, Qt flips the checked state first and emits triggered afterwards. QueryCommandUI starts its check from action->isChecked(), and its own comment promises that a handler that sets no check keeps the current one. After a click that promise is broken, because the current state is already Qt's flipped value and not something a handler chose.

For example, an item is checked because its update handler once called SetCheck(1), and the handler now makes no SetCheck call. Before the click, QueryCommandUI gives m_nCheck 1. Under the present lines the click unchecks the action, and the query made for that same click gives 0, although nothing about the command has changed. Under the new lines the flip is undone before RunCommand is called, so the query still gives 1. If the command then changes something, only a handler's SetCheck alters the mark.

Undoing the flip is not enough by itself. A command that really toggles something would leave the old mark on the item until the menu is next opened, whereas the present flip happens to look right in that case. So the click also calls UpdateMenuState once the command has returned, and each item then has the state its handler gives. The menus still refresh just before they open, as they do now.

That refresh needs care, because a command may close the frame and destroy the main window together with its actions, or run a dialog during which that happens. I hold the clicked action in a QPointer and refresh only if it still exists. When the action has gone, it is not touched again after RunCommand, and neither is the frame. The shared accelerator path is safe in a similar way, since it returns as soon as a command has run.

The third case is the view. IsHandled accepts a command that m_pView maps, without looking at the view's window, while OnCommand passes WM_COMMAND to the view only when m_pView->GetWidget() is not null. If command 201 is mapped only by a view whose window has been destroyed, IsHandled returns true today, yet OnCommand skips the view and 201 reaches nobody who maps it. With the new lines IsHandled returns false for it, so the item is greyed unless an update handler enables it.

I could copy the GetWidget test into IsHandled, but the two functions would then still spell out the same chain separately and could drift apart again. Instead, the targets behind the frame are worked out in one place, and both functions read them. The document still counts when the view's window is gone, because OnCommand already reaches it through m_pView->GetDocument() regardless of the window. The order of view, document and application stays the same.

In OnCommand the rule for notification codes must survive the rewrite. Only codes 0 and 1 go past the view to the document and the application. I turn the condition repeated for those two targets into one early return of FALSE placed after the view has been asked, so a control notification still reaches the frame and the view first and ends there. The header needs no change, because the new helpers use only public members of the frame, the view, the document and the application.

Tests should pin down the click first: trigger a checkable action whose handler sets no check and expect the mark to stay, then one whose handler follows a toggled flag and expect the new mark without opening the menu. A view with a mapped command and a destroyed window should make QueryCommandUI report the command as disabled. The shared key depends on res::MainAccelerators, so an end-to-end test needs a table with a repeated combination, and whether the present table has one still has to be checked. Accelerators with a key of their own should behave as they do today.

@@ -4,7 +4,10 @@
  * through RunCommand, which asks QueryCommandUI first. QueryCommandUI takes its enabled state from
  * whether the frame, the view, the document or the application handles the command, and then from
  * any update handler. An enabled command is sent as WM_COMMAND, and OnCommand passes it along that
- * same chain. Client coordinates are measured from the central widget, or from below the menu bar.
+ * same chain. Accelerators with the same key combination share one shortcut, which runs the first of
+ * their commands that is enabled. The check of a menu item is what its update handler set last, and a
+ * click does not change it. Client coordinates are measured from the central widget, or from below
+ * the menu bar.
  */
 #include "ui/FrameWndEx.h"
 
@@ -12,6 +15,9 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+#include <algorithm>
+#include <optional>
 
 #include "res/Menu.h"
 #include "ui/Document.h"
@@ -23,6 +29,79 @@
 namespace {
 // Only this resource id gets a menu, accelerators and a title.
 constexpr UINT kMainMenu = 128;
+
+// Where a command goes after the frame itself, in this order. The default enabled state and the
+// delivery both read it, so a target that would never receive a command does not enable it.
+struct CommandRoute {
+  CView* view = nullptr;          // set only while the view has a window
+  CDocument* document = nullptr;  // the view's document, whether or not the view has a window
+  CWinAppEx* app = nullptr;
+};
+
+CommandRoute RouteBehind(const CFrameWndEx& frame) {
+  CommandRoute route;
+  if (CView* view = frame.GetActiveView()) {
+    if (view->GetWidget()) route.view = view;
+    route.document = view->GetDocument();
+  }
+  route.app = AfxGetApp();
+  return route;
+}
+
+// One key combination and the commands that the accelerator table gives it, in table order.
+struct KeyBinding {
+  QKeyCombination combo;
+  std::vector<UINT> commands;
+};
+
+// The key combination of an accelerator, or nothing when its key has no Qt equivalent.
+std::optional<QKeyCombination> KeyCombinationOf(const res::Accelerator& acc) {
+  const int key = VirtualKeyToQtKey(acc.key);
+  if (key == 0) return std::nullopt;
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+  if (acc.ctrl) modifiers |= Qt::ControlModifier;
+  if (acc.shift) modifiers |= Qt::ShiftModifier;
+  if (acc.alt) modifiers |= Qt::AltModifier;
+  return QKeyCombination(modifiers, static_cast<Qt::Key>(key));
+}
+
+// Gathers the accelerators by key combination. Two shortcuts with the same combination in one
+// window are ambiguous to Qt, which then triggers neither of them.
+std::vector<KeyBinding> CollectKeyBindings(const std::vector<res::Accelerator>& table) {
+  std::vector<KeyBinding> bindings;
+  for (const res::Accelerator& acc : table) {
+    const std::optional<QKeyCombination> combo = KeyCombinationOf(acc);
+    // Keys that have no Qt equivalent get no shortcut.
+    if (!combo) continue;
+    auto binding = std::find_if(bindings.begin(), bindings.end(),
+                                [&](const KeyBinding& b) { return b.combo == *combo; });
+    if (binding == bindings.end()) binding = bindings.insert(bindings.end(), KeyBinding{*combo, {}});
+    // Two virtual keys may give one Qt key, so the same command can come up twice.
+    std::vector<UINT>& commands = binding->commands;
+    if (std::find(commands.begin(), commands.end(), acc.command) == commands.end()) {
+      commands.push_back(acc.command);
+    }
+  }
+  return bindings;
+}
+
+// Runs the first of the commands that is enabled, and no other.
+void RunFirstEnabled(CFrameWndEx* frame, const std::vector<UINT>& commands) {
+  for (UINT id : commands) {
+    // The second argument makes the high word of wParam 1, as an accelerator's command carries it.
+    if (frame->RunCommand(id, true)) return;
+  }
+}
+
+// Runs the command of a clicked menu item. Qt flips the check of a checkable action before it
+// reports the click, but the check belongs to the update handler, so the flip is undone first.
+void RunMenuItem(CFrameWndEx* frame, UINT id, QAction* action, bool checked) {
+  if (action->isCheckable()) action->setChecked(!checked);
+  // The command may close the frame, and the action is then destroyed with the window.
+  QPointer<QAction> alive(action);
+  frame->RunCommand(id);
+  if (alive) frame->UpdateMenuState();
+}
 }
 
 CFrameWndEx::CFrameWndEx() {
@@ -93,8 +172,9 @@
         UINT id = item.command;
         m_menuActions.emplace_back(id, a);
         // A click goes through RunCommand, so a disabled command never runs even if its action
-        // fired.
-        QObject::connect(a, &QAction::triggered, main, [this, id] { RunCommand(id); });
+        // fired. The items show the state that the command left behind as soon as it returns.
+        QObject::connect(a, &QAction::triggered, main,
+                         [this, id, a](bool checked) { RunMenuItem(this, id, a, checked); });
       }
     }
     // Each menu refreshes the state of every item just before it opens.
@@ -109,31 +189,27 @@
 
 void CFrameWndEx::BuildAccelerators() {
   auto* main = static_cast<QMainWindow*>(GetWidget());
-  for (const res::Accelerator& acc : res::MainAccelerators()) {
-    int key = VirtualKeyToQtKey(acc.key);
-    // Keys that have no Qt equivalent get no shortcut.
-    if (key == 0) continue;
-    QKeyCombination combo(Qt::KeyboardModifiers((acc.ctrl ? Qt::ControlModifier : Qt::NoModifier) |
-                                                (acc.shift ? Qt::ShiftModifier : Qt::NoModifier) |
-                                                (acc.alt ? Qt::AltModifier : Qt::NoModifier)),
-                          static_cast<Qt::Key>(key));
+  for (const KeyBinding& binding : CollectKeyBindings(res::MainAccelerators())) {
     auto* a = new QAction(main);
-    a->setShortcut(QKeySequence(combo));
+    a->setShortcut(QKeySequence(binding.combo));
+    // Running one command of a shared key may enable another one, so a held key would switch back
+    // and forth between them. Only a key with a single command repeats.
+    a->setAutoRepeat(binding.commands.size() == 1);
     a->setShortcutContext(Qt::WindowShortcut);
-    UINT id = acc.command;
-    // fromAccelerator makes the high word of wParam 1, as an accelerator's command carries it.
-    QObject::connect(a, &QAction::triggered, main, [this, id] { RunCommand(id, true); });
+    QObject::connect(a, &QAction::triggered, main,
+                     [this, commands = binding.commands] { RunFirstEnabled(this, commands); });
     main->addAction(a);
   }
 }
 
 bool CFrameWndEx::IsHandled(UINT id) const {
   if (HasCommandHandler(id)) return true;
-  if (m_pView && m_pView->HasCommandHandler(id)) return true;
+  const CommandRoute route = RouteBehind(*this);
+  // A view without a window receives no commands, so its handlers do not count.
+  if (route.view && route.view->HasCommandHandler(id)) return true;
   // The document is asked only when the view has one.
-  if (m_pView && m_pView->GetDocument() && CDocument::HasCommandHandler(id)) return true;
-  CWinAppEx* app = AfxGetApp();
-  return app && app->HasCommandHandler(id);
+  if (route.document && CDocument::HasCommandHandler(id)) return true;
+  return route.app && route.app->HasCommandHandler(id);
 }
 
 void CFrameWndEx::MapUpdateCommandUI(UINT id, std::function<void(CCmdUI*)> handler) {
@@ -142,7 +218,8 @@
 
 CCmdUI CFrameWndEx::QueryCommandUI(UINT id) {
   int check = 0;
-  // The check starts from the action's current state, so a handler that sets no check keeps it.
+  // The check starts from the action's current state, so a handler that sets no check keeps it. A
+  // click does not disturb that state, because RunMenuItem undoes the flip that Qt makes.
   for (auto& [cmd, action] : m_menuActions) {
     if (cmd == id && action->isChecked()) check = 1;
   }
@@ -174,15 +251,16 @@
 // Commands go to the frame, then its view, the view's document, then the
 // application.
 BOOL CFrameWndEx::OnCommand(WPARAM wParam, LPARAM lParam) {
+  if (CWnd::OnCommand(wParam, lParam)) return TRUE;
+  const CommandRoute route = RouteBehind(*this);
+  if (route.view && route.view->WindowProc(WM_COMMAND, wParam, lParam)) return TRUE;
   // Only codes 0 (menu) and 1 (accelerator) go on to the document and the application.
   // Notifications from controls end at the view.
-  if (CWnd::OnCommand(wParam, lParam)) return TRUE;
-  if (m_pView && m_pView->GetWidget() && m_pView->WindowProc(WM_COMMAND, wParam, lParam)) return TRUE;
-  UINT code = HIWORD(wParam);
-  CDocument* doc = m_pView ? m_pView->GetDocument() : nullptr;
-  if ((code == 0 || code == 1) && doc && doc->OnCmdMsg(LOWORD(wParam))) return TRUE;
-  CWinAppEx* app = AfxGetApp();
-  return (code == 0 || code == 1) && app && app->OnCommand(LOWORD(wParam));
+  const UINT code = HIWORD(wParam);
+  if (code != 0 && code != 1) return FALSE;
+  const UINT id = LOWORD(wParam);
+  if (route.document && route.document->OnCmdMsg(id)) return TRUE;
+  return route.app && route.app->OnCommand(id);
 }
 
 BOOL CFrameWndEx::CreateView(CView* view, UINT id) {
